The blob tests only ever ask StateBlob::read for a state named "SorvanePlugin", so they cannot tell whether the requested name is honoured or merely assumed. Cover reading for a different state name: matching roots accepted in any letter case, well-formed states of another name refused.

RefusesTheBlobOrGivesTheTreeToApply passes the literal "SorvanePlugin" to StateBlob::read for every BlobCase. The state type is an argument of that function, and a root element with another name is to be refused, compared without regard to case. Because the argument never varies, an implementation that ignored it and compared the root with a fixed "SorvanePlugin" would give the same result in every case. The suite therefore checks the root name, but not that the name comes from the caller.

I make the state type part of BlobCase, with "SorvanePlugin" as its default member initializer. BlobCase remains an aggregate, so the cases that give only a name, a builder and an expected text still compile and are read for the same type as now. A separate TEST with its own call to StateBlob::read would also work, but it would repeat the handling of the data pointer and size, and it would split the table. Putting the member last is what lets the present initialisers stay as they are.

Take goodXml unchanged. Under the present lines it can only be read for "SorvanePlugin" and is described as "SorvanePlugin: cutoff=1234 input=3". Read for "OtherPlugin", the same blob must be "refused". Conversely, the document with its root renamed to "OtherPlugin" and read for that type must give "OtherPlugin: cutoff=1234 input=3". A reader with a fixed name fails both of these expectations.

Three further cases pin the edges. A root spelled "otherPLUGIN" must match and keep its own spelling in the tree. The type "Sorvane" must not match "SorvanePlugin", which rules out a comparison by prefix. A cutoff of "nan" under the other type must still fall back to 700, with the replacement child after input, so the handling of values does not depend on the plug-in's own name either. The comment above the assertion has to say that the name now comes from the case.

@@ -102,6 +102,10 @@
     const char* name;
     std::function<juce::MemoryBlock()> make;
     const char* expected;
+
+    // The root name the blob is read for; a case that leaves it out is read for the plug-in's own
+    // state type.
+    const char* stateType = "SorvanePlugin";
 };
 
 // Prints a case by its name in test output, not by its members.
@@ -118,9 +122,10 @@
     // An empty block hands read a null pointer with size zero, which the NoData case expects to be
     // refused.
     const auto* data = blob.isEmpty() ? nullptr : blob.getData();
-    // The root name is matched regardless of letter case, as RootInOtherLetterCase shows, and
-    // currentValue supplies the fallback for values that are no number.
-    EXPECT_EQ (describe (StateBlob::read (data, static_cast<int> (blob.getSize()), "SorvanePlugin", currentValue)), GetParam().expected);
+    // The root name is matched against the case's state type regardless of letter case, as
+    // RootInOtherLetterCase shows, and currentValue supplies the fallback for values that are no
+    // number.
+    EXPECT_EQ (describe (StateBlob::read (data, static_cast<int> (blob.getSize()), GetParam().stateType, currentValue)), GetParam().expected);
 }
 
 // clang-format off
@@ -144,6 +149,12 @@
         BlobCase { "TruncatedUtf8", [] { return xmlBlobFromBytes (goodXml.toStdString() + "\xe2\x82"); }, "refused" },
         BlobCase { "RepeatedAttribute", [] { return xmlBlob (goodXml.replace (R"(value="1234.0")", R"(value="5000" value="1234.0")")); }, "refused" },
         BlobCase { "RepeatedAttributeDeeper", [] { return xmlBlob (goodXml.replace (R"(value="3.0"/>)", R"(value="3.0"><x a="1" a="2"/></PARAM>)")); }, "refused" },
+        // Read for another state type: the name asked for decides, not the plug-in's own.
+        BlobCase { "OtherStateType", [] { return xmlBlob (goodXml.replace ("SorvanePlugin", "OtherPlugin")); }, "OtherPlugin: cutoff=1234 input=3", "OtherPlugin" },
+        BlobCase { "OtherStateTypeInOtherLetterCase", [] { return xmlBlob (goodXml.replace ("SorvanePlugin", "otherPLUGIN")); }, "otherPLUGIN: cutoff=1234 input=3", "OtherPlugin" },
+        BlobCase { "OtherStateTypeWithNan", [] { return xmlBlob (goodXml.replace ("SorvanePlugin", "OtherPlugin").replace ("1234.0", "nan")); }, "OtherPlugin: input=3 cutoff=700", "OtherPlugin" },
+        BlobCase { "WellFormedForOtherStateType", [] { return xmlBlob (goodXml); }, "refused", "OtherPlugin" },
+        BlobCase { "StateTypeIsOnlyTheStartOfTheRoot", [] { return xmlBlob (goodXml); }, "refused", "Sorvane" },
         // Values: numbers become plain numbers within the float range.
         BlobCase { "LeadingNumberIsRead", [] { return withCutoff (" +2500.5 Hz"); }, "SorvanePlugin: cutoff=2500.5 input=3" },
         BlobCase { "BeyondFloatIsTheLargestFloat", [] { return withCutoff ("1e39"); }, "SorvanePlugin: cutoff=3.40282347e+38 input=3" },
